When `SetText` is given a text containing lines that the list already holds, it forgets which relay line belongs to each of them. `Contains` then falls back to matching the start of the stored line, and can take a different event for one already listed. Lines already held should keep their known relay line across `SetText`, while new lines are treated as they are today.

`SetText` starts with `Clear()` and then calls `Append(line, line)` for each line it finds, so every entry ends up with its relay line equal to its stored line. For text the list has never seen, that is the best it can do, because the description cannot be told apart from the relay's own part. But if the list already holds the same stored line, the relay line is known, and it is thrown away just before it would be useful.

The loss matters in `Contains`. When `entry.relay == entry.stored`, a relay line also counts as present if the stored line starts with it and continues with a blank. Suppose an entry is stored as "10:00:01.5 12 Trip phase A" with relay line "10:00:01.5 12 Trip", and the list's own text is fed back through `SetText`. Asking for relay line "10:00:01.5 12 Trip phase" with stored line "10:00:01.5 12 Trip phase fault" then gives true today, because the whole stored line has become the relay line and the prefix test succeeds. With the relay line kept, neither equality holds and the prefix test does not apply, so the answer is false. Asking for "10:00:01.5 12 Trip" gives true either way, first by prefix and then by equality.

I will collect the relay lines by stored line before `Clear()` and look each incoming line up in that map. Tightening the prefix test in `Contains` instead would not help, since a stored line alone does not say where the description begins. Walking the old entries in step with the text would avoid a map, but it breaks down once the text leaves out or reorders lines. The map costs one copy of the held lines per call, which is acceptable for a list whose size is bounded. It needs `<unordered_map>`.

One case needs care: two entries can have the same stored line but different relay lines, such as "A B C" held once with "A" and once with "A B". Picking either relay line would make `Contains` miss the other event. When they disagree, I fall back to the stored line itself, which brings back the prefix match, and that covers both. A line not found in the map is still appended with itself as its relay line, so loading into an empty list behaves as before. The stored text handed to `Append` is the same `line` in every case. The comment in `Contains` that speaks of any line taken from a document becomes too broad, so it has to be reworded.

A test should append a described line, pass the list's text back through `SetText`, and check that the true relay line is found and the longer prefix is not. A second should hold "A B C" with both relay lines and expect both to be found after the same round trip. The fuzz target also feeds the list its own text, but it appends each line as its own relay line, so it should notice no difference.

@@ -5,6 +5,8 @@
  * or drops a line must change m_chars with it, or the size limit is measured wrongly.
  */
 #include "groups/EventList.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +22,16 @@
 
 void CEventList::SetText(std::u16string_view text)
 {
+    // The text holds stored lines only. For a line that is in the list already the relay line is
+    // known, so it is noted here, before the list is emptied, and given back to the line below.
+    std::unordered_map<std::u16string, std::u16string> relayLines;
+    for (const Entry& entry : m_lines) {
+        const auto [known, added] = relayLines.try_emplace(entry.stored, entry.relay);
+        // One stored line with two different relay lines: neither may be preferred, or Contains
+        // would miss the other. The stored line in their place lets it find both by their start.
+        if (!added && known->second != entry.relay)
+            known->second = entry.stored;
+    }
     Clear();
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -28,8 +40,10 @@
             end = text.size();
         const std::u16string line(text.substr(start, end - start));
         // A last line end leaves no empty line behind it.
-        if (end < text.size() || !line.empty())
-            Append(line, line);
+        if (end < text.size() || !line.empty()) {
+            const auto known = relayLines.find(line);
+            Append(line, known == relayLines.end() ? line : known->second);
+        }
         // Steps over the LF of a CR LF pair, which would otherwise count as a second line end and
         // add an empty line. A lone CR or LF also ends a line.
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
@@ -65,7 +79,8 @@
     for (const Entry& entry : m_lines) {
         if (entry.relay == relayLine || entry.stored == stored)
             return true;
-        // A line taken from a document: its relay line is known only as the start of it.
+        // A line taken from a document, unless SetText found its relay line in the list before:
+        // the relay line is known only as the start of it.
         if (entry.relay == entry.stored && entry.stored.size() > relayLine.size() &&
             entry.stored.compare(0, relayLine.size(), relayLine) == 0 && entry.stored[relayLine.size()] == u' ')
             return true;
